The random documents behind the native-format tests leave much of what a document can hold untouched. Tables always land in paragraph style 0 without a name, and their border colours, cell borders, vertical padding, spacing and default sizes are not varied. Cells only lose their top border, shapes barely use their box settings, and breaks carry no tags or anchors. Page breaks miss paragraphs opened by tables, breaks, list markers or tabs.

Make the random documents vary these things as well, so that faults in storing them can surface. Documents built from a given seed may change.

The random documents are only as useful as the variety they contain. A setting that always keeps its initial value proves very little, because a writer that drops it and a reader that misplaces it both produce the same document again. ZKFTest fills a main data with 12 paragraphs from `TRandomDocument(seed)`, so whatever `Fill` and `AddTable` do not draw is probably exercised only by hand-written cases, if at all.

Tables show the gap most clearly. `AddTable` draws the border width, the background colour, the horizontal padding, a heading count of 0 or 1 and the alignment. It sets no border colour, no cell border width or colour, no vertical padding, no spacing, no preferred width and no default column width or row height. `TZKTableItemInfo` has a setter for each of these, and they are part of the settings that a stored table is meant to carry.

The place of a table is also fixed. `Fill` draws `para` before it knows the kind of paragraph, but the table branch calls `AddTable` and continues without using it. The table is then added with an empty name and with the paragraph style it was constructed with, which is 0. Take a draw of `para` = 1 and `kind` = 5 at depth 0: today the table sits in style 0 and the 1 is lost, and afterwards the table sits in style 1.

I want to use the draw that already exists instead of making a second one inside `AddTable`. `AddTable` has no parameter for the style, and its declaration lives in the header, which I do not want to touch. After the call, the table is the last item of `Data`, so `SetParagraphStyle` on that index does the job. The table has neither SameAsPrev nor BR set, so it forms a paragraph of its own and the call affects no other item.

Page breaks have a similar hole and also a small mistake. The draw sits at the end of the run loop and applies only while `first` is true, so tables, breaks and paragraphs with a list marker do not get one. For a tab that comes first, an empty text run opens the paragraph and the tab continues it with -1. Since `first` is still true at that point, the flag lands on the tab.

A concrete case is `para` = 1, a `kind` of 50 and a first `what` of 65, with the page break draw succeeding. Today the result is an empty run in style 1 without the flag, followed by a tab that has it. `TCustomZKData::GetPageBreakBefore` reads the flag from the paragraph's first item, so it answers false for both. With the change, the empty run gets the flag and the answer is true for both items.

The fix for that case is to treat the empty run as a real opener: it gets its own page break draw, goes through `Decorate`, and then sets `first` to false. As a side effect, the tab after it becomes eligible for the line-break draw, like any other later run. That is a legal shape, a paragraph whose first line is empty and whose second line starts with a tab. `paraNo` is computed before this branch, but the tab branch does not use it, so changing `first` there does no harm.

Pictures and shapes both derive from `TZKRectItemInfo`, yet pictures draw border, background, padding, horizontal spacing and shift, while shapes draw only a border width. Neither draws vertical spacing. I put the common box draws in one lambda at the top of `Fill` and call it for both kinds. A new private member would need a header change, and a free function could not call `R` or `Chance`, whereas a lambda that captures `this` can. Putting the box settings into `Decorate` with an `ObjectAs` test would also work, but every text run and table would then pay for a cast that concerns two kinds only.

For shapes this shifts the border width from a plain draw of 0 to 2 to either the initial value or 1 to 3. The height, fixed at 48 today, keeps that value half the time and otherwise draws from 0 to 99. Keeping 48 frequent matters because `TTestShape` starts with a height of 48, so both the default and the non-default case keep occurring. The background colour also stops being a single constant: half of the draws keep the translucent white and the other half take an opaque colour.

In cells, the only border side that can be switched off is the top one, so a mix-up between left and right would go unnoticed. I draw each of the four sides separately at 15 percent. The preferred height gets the same treatment as the preferred width, and the cell border colour is drawn too. When that colour stays 0, the cell uses the table's cell border colour, so both situations appear.

New border colours are always opaque. How a translucent border colour of a table is stored is something I would have to check first, and the purpose here is wider coverage of ordinary values. The expression that forces the alpha byte to FF already appears for tables and pictures, and more uses are coming, so a small `OpaqueRgb` helper replaces it. For an input of 0x123456 it gives 0xFF123456, the same value as the present expression.

`Decorate` adds at most one kept number and one kept name per item today, so a list longer than one entry does not arise there. Drawing one to three of each makes the count in the record header and the order of the lines matter. A name drawn twice replaces the earlier value, so three draws can leave fewer than three entries, and that is fine. Breaks go through `Decorate` as well; they are ordinary items, so their tags, hints and anchors should travel by the same generic lines.

The cost is that a given seed builds a different document than before. The file's opening comment already warns that any added draw has this effect. A second generator for the new draws would keep old documents partly stable, but it would break the rule that all draws come from `FRng`. It still has to be checked that no test expects specific content from a specific seed; a comparison of a document with its reloaded copy does not care.

The check that matters is the existing round trip: save, load, save again, and compare the two texts over a range of seeds. It should pin down that a named table in paragraph style 1 with a page break comes back unchanged, as well as a cell that lacks only its right border and a shape with vertical spacing. Table names deserve a look when it runs, since tables are written by the document writer itself and not by `SaveZKF` of the item. Recursion is unaffected, because `Depth` is passed and tested as before.

@@ -5,6 +5,11 @@
  * cell, so the two recurse until Depth stops them. Both pass finished items through Decorate, and
  * Text supplies the strings. All draws come from the one generator FRng, so adding, removing or
  * reordering a draw changes everything built after it from the same seed.
+ *
+ * A setting that keeps its initial value tells a round trip nothing, so the settings of tables,
+ * cells, pictures and shapes are drawn here, mostly with a chance of being left alone so that the
+ * initial values occur too. Any kind of paragraph may have a page break before it; the flag goes on
+ * the item that opens the paragraph.
  */
 #include "ZKFTestSupport.h"
 
@@ -32,6 +37,16 @@
 }
 
 namespace test {
+
+namespace {
+
+// An opaque colour: the alpha byte is forced to FF over the RGB part. For example, 0x123456 gives
+// 0xFF123456.
+TAlphaColor OpaqueRgb(int Rgb) {
+  return 0xFF000000u | static_cast<uint32_t>(Rgb);
+}
+
+}  // namespace
 
 // The work sits in the initializer of a static local, so it runs on the first call only and tests
 // may call this repeatedly.
@@ -67,8 +82,14 @@
   if (Chance(20)) Item.SetHint(Text());
   if (Chance(15)) Item.SetTarget(u"https://example.invalid/" + Text());
   if (Chance(10)) Item.CreateAnchor(Text(), Text());
-  if (Chance(10)) Item.SetExtraIntPropertyEx(1000 + R(50), R(200000) - 100000);
-  if (Chance(10)) Item.SetExtraCustomProperty(u"named" + Text(), Text());
+  // One to three values of a kind, so that lists of kept values occur and their order matters. A
+  // name drawn twice replaces its earlier value.
+  if (Chance(10)) {
+    for (int k = 1 + R(3); k > 0; --k) Item.SetExtraIntPropertyEx(1000 + R(50), R(200000) - 100000);
+  }
+  if (Chance(10)) {
+    for (int k = 1 + R(3); k > 0; --k) Item.SetExtraCustomProperty(u"named" + Text(), Text());
+  }
   if (Chance(5)) Item.SetHidden(true);
 }
 
@@ -83,11 +104,29 @@
     t = std::make_unique<TZKTableItemInfo>(&Data);
   }
   t->InitCells(rows, cols);
+  t->SetBestWidth(Chance(70) ? 0 : 100 + R(500));
+  // Either 0, which is no background, or an opaque colour.
+  t->SetColor(Chance(50) ? 0 : OpaqueRgb(R(0xFFFFFF)));
+  // The border around the table and the borders of its cells have settings of their own.
   t->SetBorderWidth(R(4));
-  // Either 0 or an opaque colour: the alpha byte is forced to FF over a random RGB part.
-  t->SetColor(Chance(50) ? 0 : 0xFF000000u | static_cast<uint32_t>(R(0xFFFFFF)));
+  if (Chance(40)) t->SetBorderColor(OpaqueRgb(R(0xFFFFFF)));
+  t->SetCellBorderWidth(R(3));
+  if (Chance(40)) t->SetCellBorderColor(OpaqueRgb(R(0xFFFFFF)));
+  // Horizontal and vertical distances are drawn apart, so that a mix-up of the two shows.
   t->SetCellHPadding(R(6));
-  t->SetHeadingRowCount(R(2));
+  t->SetCellVPadding(R(6));
+  if (Chance(50)) {
+    t->SetCellHSpacing(R(5));
+    t->SetCellVSpacing(R(5));
+  }
+  if (Chance(30)) {
+    t->SetBorderHSpacing(R(5));
+    t->SetBorderVSpacing(R(5));
+  }
+  if (Chance(30)) t->SetDefaultColWidth(20 + R(100));
+  if (Chance(30)) t->SetDefaultRowHeight(10 + R(30));
+  // From no heading rows up to the whole table.
+  t->SetHeadingRowCount(R(rows + 1));
   t->SetHAlign(static_cast<TZKTableHAlign>(R(3)));
   for (int c = 0; c < cols; ++c) t->SetColWidth(c, Chance(50) ? 0 : 20 + R(200));
   for (int r = 0; r < rows; ++r) t->SetRowHeight(r, Chance(70) ? 0 : 10 + R(40));
@@ -104,8 +143,13 @@
       if (Chance(20)) cell->SetOpacity(R(100001));
       if (Chance(20)) cell->SetVAlign(static_cast<TZKCellVAlign>(R(4)));
       if (Chance(20)) cell->SetBestWidth(R(300));
+      if (Chance(20)) cell->SetBestHeight(R(100));
       if (Chance(20)) cell->SetHint(Text());
-      if (Chance(20)) cell->SetVisibleBorder(zkbsdTop, false);
+      // A cell whose border colour stays 0 uses the table's cell border colour.
+      if (Chance(20)) cell->SetBorderColor(OpaqueRgb(R(0xFFFFFF)));
+      // Each side is drawn by itself, so that sides taken for one another show.
+      for (const TZKBorderSide side : {zkbsdLeft, zkbsdTop, zkbsdRight, zkbsdBottom})
+        if (Chance(15)) cell->SetVisibleBorder(side, false);
       // The cast succeeds only for cells of the derived table; plain cells skip these settings.
       if (auto* rc = ObjectAs<TTestReportCell>(cell)) {
         if (Chance(40)) rc->SetDataQuery(Text());
@@ -121,10 +165,21 @@
   }
   // Decorating must come before the move, which leaves t empty.
   Decorate(*t);
-  Data.AddItem(u"", std::move(t));
+  Data.AddItem(Chance(30) ? Text() : u"", std::move(t));
 }
 
 void TRandomDocument::Fill(TCustomZKData& Data, int Paras, int Depth) {
+  // The box settings that pictures and shapes share as rectangle items.
+  const auto decorateBox = [this](TZKRectItemInfo& Box) {
+    if (Chance(40)) Box.SetBorderWidthValue(1 + R(3));
+    if (Chance(40)) Box.SetBorderColor(OpaqueRgb(R(0xFFFFFF)));
+    // Translucent white or any opaque colour.
+    if (Chance(40)) Box.SetBackgroundColor(Chance(50) ? 0x80FFFFFFu : OpaqueRgb(R(0xFFFFFF)));
+    if (Chance(30)) Box.SetPadding(R(5));
+    if (Chance(30)) Box.SetHSpacing(R(5));
+    if (Chance(30)) Box.SetVSpacing(R(5));
+    if (Chance(20)) Box.SetVShift(R(9) - 4);
+  };
   for (int p = 0; p < Paras; ++p) {
     const int para = R(2);
     const int kind = R(100);
@@ -132,11 +187,18 @@
     // breaks rise from 4 to 12 percent there.
     if (kind < 8 && Depth < 2) {
       AddTable(Data, Depth);
+      // The table is the last item now and a paragraph of its own, which takes the style drawn
+      // above.
+      const int tableNo = Data.GetItemCount() - 1;
+      Data.SetParagraphStyle(tableNo, para);
+      if (Chance(15)) Data.GetItem(tableNo)->SetPageBreakBefore(true);
       continue;
     }
     if (kind < 12) {
       TZKBreakItemInfo* b = Data.AddBreak(para, 1 + R(4), Chance(50) ? 0 : 0xFF112233);
       b->SetBreakStyle(static_cast<TZKBreakStyle>(R(4)));
+      if (Chance(15)) b->SetPageBreakBefore(true);
+      Decorate(*b);
       continue;
     }
     // Stays true until something has opened the paragraph. A list marker does so, and the runs
@@ -144,6 +206,7 @@
     bool first = true;
     if (kind < 30) {
       TZKListMarkerItemInfo* m = Data.AddListMarker(R(2), R(2), para, 1 + R(5), Chance(30));
+      if (Chance(15)) m->SetPageBreakBefore(true);
       Decorate(*m);
       first = false;
     }
@@ -157,7 +220,13 @@
       } else if (what < 72) {
         // The tab is added with -1, so an empty text run opens the paragraph when nothing else
         // has.
-        if (first) Data.AddNLW(u"", R(3), para);
+        if (first) {
+          TCustomZKItemInfo* opener = Data.AddNLW(u"", R(3), para);
+          // The page break belongs to the opening run, not to the tab that continues its line.
+          if (Chance(15)) opener->SetPageBreakBefore(true);
+          Decorate(*opener);
+          first = false;
+        }
         item = Data.AddTab(R(3), -1);
       } else if (what < 86) {
         static const char* files[] = {"pic_3x2.png", "pic_5x4.jpg", "pic_7x3.gif", "pic_4x6.bmp", "pic_2x9.tif",
@@ -167,22 +236,18 @@
             Chance(10) ? nullptr : TZKGraphicHandler::CreateFromBytes(ReadFixture(files[R(6)]));
         TZKGraphicItemInfo* pic = Data.AddPicture(Chance(50) ? Text() : u"", std::move(g), paraNo,
                                                   static_cast<TZKVAlign>(R(7)), u"", R(3) * 10, R(3) * 10);
-        if (Chance(40)) pic->SetBorderWidthValue(1 + R(3));
-        if (Chance(40)) pic->SetBorderColor(0xFF000000u | static_cast<uint32_t>(R(0xFFFFFF)));
-        if (Chance(40)) pic->SetBackgroundColor(0x80FFFFFFu);
-        if (Chance(30)) pic->SetPadding(R(5));
-        if (Chance(30)) pic->SetHSpacing(R(5));
-        if (Chance(20)) pic->SetVShift(R(9) - 4);
+        decorateBox(*pic);
         if (Chance(30)) pic->SetAlt(Text());
         if (Chance(20)) pic->SetFileName(u"/tmp/" + Text());
         item = pic;
       } else {
         auto shape = std::make_unique<TTestShape>(&Data);
         shape->Width = R(100);
-        shape->Height = 48;
+        // 48 is the height of a new shape; half of the shapes keep it.
+        shape->Height = Chance(50) ? 48 : R(100);
         shape->Alt = Chance(50) ? Text() : u"";
         shape->SetVAlign(static_cast<TZKVAlign>(R(7)));
-        shape->SetBorderWidthValue(R(3));
+        decorateBox(*shape);
         if (Chance(40)) shape->Color = (Chance(50) ? 0xFF000000u : 0x40000000u) | static_cast<uint32_t>(R(0xFFFFFF));
         // The shape is added ready-made, so its place in the paragraph is set on the item and not
         // passed as paraNo.
